When a stored or embedded clock picture no longer matches the generator, the test only says that the picture differs. It should also say what differs: the two sizes if they disagree, otherwise how many pixels differ and where the first one is, with both colours. A missing or damaged picture should be reported as a failure without hiding the results for the pictures after it. The range checks on random draws, the noise bounds and the body outline checks should also name the draw, step, format, factor or row that failed. Every comparison must stay as strict as it is today.

The picture test compares byte vectors inside EXPECT_TRUE. For the design size it evaluates `drawn == file`, and for the larger sets `WriteBmp(checkedIn) == drawnPixels`. On a mismatch googletest can print only that the expression is false, followed by the text that the picture differs from what artgen draws. A one-pixel rounding change, a shifted texture and a wrong size all produce the same output.

That matters because this test usually fails for someone who has just changed the generator. They need to know whether the change touched what they meant to touch. At present they have to open both pictures and compare them by eye, and a single pixel that is off by one in one channel cannot be found that way.

Take picture 55 with one pixel whose blue channel is 31 in the stored file and 30 in the drawing. Under the present lines the failure says that art/55.bmp differs, and nothing more. Under the new lines the same failure also says that 1 pixel differs out of the picture's total, gives its column and row, and prints both colours as red, green and blue values.

The second weakness is the pair of ASSERT_TRUE calls around LoadPng and ReadPng. An assertion leaves the test body, so one unreadable PNG ends the loop over ids and factors, and later pictures are never compared. The comment there explains the intent, which is to avoid comparing an empty bitmap. With a comparison that reports sizes, that case is no longer confusing: the load check fails under the picture's name, and the comparison after it probably reports a found size of 0x0. I therefore turn both into EXPECT_TRUE. An unreadable file still fails the test, so nothing is loosened.

I put the explanation in `DescribeDifference`, which takes two bitmaps. If the sizes differ it reports both and stops, because comparing pixels at matching positions would mean little. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. Reading through `Pixel` avoids any dependence on row padding or on the BMP format's bottom-up order, so the reported coordinates are the ones an image editor shows.

The alternative was to report the first differing byte offset, which `std::mismatch` gives almost for free. I decided against it because WriteBmp writes rows bottom-up, and the bitmap pads each row to 4 bytes. An offset would therefore have to be converted by hand, and the first differing byte would belong to the lowest differing row rather than the topmost one.

The description must not become the criterion. `SamePicture` still decides by comparing the WriteBmp results of both bitmaps, exactly as the present lines do, and calls `DescribeDifference` only after that comparison has failed. It is possible for the bytes to differ while all the colours agree, for instance when the two bitmaps have different pixel formats. In that case the count is 0, and the message says that the pixels are equal but the BMP bytes are not. Relying on pixels alone would have let such a difference pass.

The design size needs its own helper, because there the stored side is a file image and the contract is byte for byte. `SameBmpFile` keeps the four-iterator `std::equal`, so a truncated resource still fails on length. Only on a mismatch does it decode the stored bytes to describe them. ReadBmp raises EInvalidGraphic for a file that is not complete and well formed, and an exception escaping there would end the test just as the assertions do now. The helper catches it and returns a failure that gives the file's length in bytes.

I catch everything at that point rather than one named class. The only statement in the try block is the ReadBmp call, and whatever it raises leads to the same conclusion: the stored bytes cannot be shown as a picture. The result is a failing check in every case, so the broad catch cannot turn an error into a pass. An empty input is handled before decoding, since that is what ReadFile returns for a file that cannot be opened, and "missing or empty" is the more useful thing to say.

There is a small cost. The present lines convert the drawn picture to BMP bytes once and compare them with both the checked-in and the embedded version, whereas the helpers convert it once per comparison. The drawing itself still happens once per id and factor in that test, and that is probably the expensive part. I accept the extra conversion so that each helper can take the drawn bitmap and need nothing else. The comment that says the bytes are produced once has to change with it.

DrawingIsRepeatable gets the same comparison. Today it appends only the id, although it loops over factors 1 and 3, so a failure for 62 leaves open which factor broke. The new message names both, and the two drawings go through `SamePicture`, so an unrepeatable texture shows the first pixel where the two runs part. I use the word "found" rather than "stored" in the description because here the second picture is not a stored one.

The numeric tests have the same gap in a milder form. The loop over 1000 draws checks `u` and `k` without saying which draw failed, and the noise bounds omit the step although the smoothness check right after them prints it. I add the index to those checks. In the outline test, the checks on the first filled fine row and the empty row above it carry no message at all, so a failure there does not tell which of the formats or factors 2, 3 and 4 it belongs to. A SCOPED_TRACE in each of the two loops covers those checks, and the two box checks gain their row number.

The new reporting needs a test of its own, because on a healthy tree its failure branches never run. I use two 6 by 4 bitmaps and first check that they compare equal. Then I make them differ at column 2, row 1, with 10,20,30 against 10,20,31, and at column 1, row 3, with black against white. The expected text is "2 of 24 pixels differ, first at (2, 1): drawn 10,20,30, found 10,20,31". Placing the second difference further left pins the reading order: a column-first walk would report (1, 3) instead.

The same test pins some of the other outcomes. A 6 by 5 bitmap against the 6 by 4 one must give "drawn 6x4, found 6x5". The exact file image must pass, an empty one must give the missing-or-empty text, and an image with its last byte cut off must fail without an exception leaving the helper. For the truncated file I check only that it fails, since the wording includes a byte count that depends on the file layout and is not worth fixing here.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/clockart.h"
 #include "platform/gfx/bmpfile.h"
@@ -28,6 +33,60 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as its red, green and blue values, for failure messages.
+std::string ColorText(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Says how the found picture differs from the drawn one: by its size or, at equal sizes, by the
+// number of differing pixels and the first of them, row by row from the top.
+std::string DescribeDifference(const TBitmap& drawn, const TBitmap& found) {
+    std::ostringstream out;
+    if (drawn.Width() != found.Width() || drawn.Height() != found.Height()) {
+        out << "drawn " << drawn.Width() << "x" << drawn.Height() << ", found " << found.Width()
+            << "x" << found.Height();
+        return out.str();
+    }
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == found.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    if (count == 0) return "the pixels are equal, but the BMP bytes are not";
+    out << count << " of " << drawn.Width() * drawn.Height() << " pixels differ, first at ("
+        << first.X << ", " << first.Y << "): drawn " << ColorText(drawn.Pixel(first.X, first.Y))
+        << ", found " << ColorText(found.Pixel(first.X, first.Y));
+    return out.str();
+}
+
+// Compares two pictures by their BMP bytes; a failure says where they differ.
+::testing::AssertionResult SamePicture(const TBitmap& drawn, const TBitmap& found) {
+    if (WriteBmp(drawn) == WriteBmp(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(drawn, found);
+}
+
+// Compares the BMP file image of drawn with a stored one, byte for byte. The stored bytes are
+// decoded only to describe a mismatch.
+::testing::AssertionResult SameBmpFile(const TBitmap& drawn, std::span<const uint8_t> stored) {
+    const std::vector<uint8_t> bytes = WriteBmp(drawn);
+    // The four-iterator std::equal also compares lengths, so a truncated file fails here.
+    if (std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end()))
+        return ::testing::AssertionSuccess();
+    if (stored.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+    TBitmap found;
+    try {
+        ReadBmp(stored, found);
+    } catch (...) {
+        // A damaged file fails this one check; the test goes on to the next picture.
+        return ::testing::AssertionFailure()
+               << "not a readable BMP file (" << stored.size() << " bytes)";
+    }
+    return ::testing::AssertionFailure() << DescribeDifference(drawn, found);
 }
 
 // The pictures in art/ and the ones compiled into the program are exactly what the
@@ -40,31 +99,30 @@
     EXPECT_EQ(ClockArtIds(), ArtIds());
     EXPECT_EQ(ClockArtFactors(), ArtFactors());
     for (int id : ArtIds()) {
-        // The design size is turned into BMP bytes once and compared with both the checked-in file
-        // and the embedded resource.
-        std::vector<uint8_t> drawn = WriteBmp(DrawArt(id));
+        // The design size is drawn once and its BMP bytes are compared with both the checked-in
+        // file and the embedded resource.
+        const TBitmap drawn = DrawArt(id);
         std::vector<uint8_t> file =
             ReadFile(std::string(ZT_ART_DIR) + "/" + std::to_string(id) + ".bmp");
-        EXPECT_TRUE(drawn == file) << "art/" << id << ".bmp differs from what artgen draws";
+        EXPECT_TRUE(SameBmpFile(drawn, file))
+            << "art/" << id << ".bmp differs from what artgen draws";
         std::span<const uint8_t> embedded = FindBitmapResource(id);
-        // The four-iterator std::equal also compares lengths, so a truncated resource fails here.
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), embedded.begin(), embedded.end()))
+        EXPECT_TRUE(SameBmpFile(drawn, embedded))
             << "embedded picture " << id << " differs from what artgen draws";
         for (int factor : ArtFactors()) {
             // Factor 1 was already compared byte for byte above.
             if (factor == 1) continue;
             const std::string name = std::to_string(factor) + "x/" + std::to_string(id) + ".png";
-            // Both sides are converted to BMP bytes, which makes the comparison pixel for pixel
-            // whatever choices the PNG compressor made.
-            const std::vector<uint8_t> drawnPixels = WriteBmp(DrawArt(id, factor));
+            // SamePicture converts both sides to BMP bytes, which makes the comparison pixel for
+            // pixel whatever choices the PNG compressor made.
+            const TBitmap drawnLarge = DrawArt(id, factor);
             TBitmap checkedIn, compiledIn;
-            // An assert stops the test at the first unreadable PNG rather than comparing an empty
-            // bitmap.
-            ASSERT_TRUE(LoadPng(std::string(ZT_ART_DIR) + "/" + name, checkedIn)) << name;
-            EXPECT_TRUE(WriteBmp(checkedIn) == drawnPixels)
+            // An unreadable PNG fails here by name, and the pictures after it are still compared.
+            EXPECT_TRUE(LoadPng(std::string(ZT_ART_DIR) + "/" + name, checkedIn)) << name;
+            EXPECT_TRUE(SamePicture(drawnLarge, checkedIn))
                 << "art/" << name << " differs from what artgen draws";
-            ASSERT_TRUE(ReadPng(ClockArtFile(id, factor), compiledIn)) << name;
-            EXPECT_TRUE(WriteBmp(compiledIn) == drawnPixels)
+            EXPECT_TRUE(ReadPng(ClockArtFile(id, factor), compiledIn)) << name;
+            EXPECT_TRUE(SamePicture(drawnLarge, compiledIn))
                 << "embedded " << name << " differs from what artgen draws";
         }
     }
@@ -75,7 +133,27 @@
     // picture, each at factors 1 and 3.
     for (int id : {48, 55, 62, 66})
         for (int factor : {1, 3})
-            EXPECT_TRUE(WriteBmp(DrawArt(id, factor)) == WriteBmp(DrawArt(id, factor))) << id;
+            EXPECT_TRUE(SamePicture(DrawArt(id, factor), DrawArt(id, factor)))
+                << "picture " << id << " at factor " << factor;
+}
+
+TEST(ArtGen, ComparisonsSayWhereTheDifferenceIs) {
+    TBitmap drawn(6, 4), found(6, 4);
+    EXPECT_TRUE(SamePicture(drawn, found));
+    // The first difference is the topmost one, although the other lies further left.
+    drawn.SetPixel(2, 1, RGB(10, 20, 30));
+    found.SetPixel(2, 1, RGB(10, 20, 31));
+    drawn.SetPixel(1, 3, clBlack);
+    found.SetPixel(1, 3, clWhite);
+    EXPECT_STREQ(SamePicture(drawn, found).message(),
+                 "2 of 24 pixels differ, first at (2, 1): drawn 10,20,30, found 10,20,31");
+    EXPECT_STREQ(SamePicture(drawn, TBitmap(6, 5)).message(), "drawn 6x4, found 6x5");
+    // An empty and a truncated file image fail the check without throwing.
+    std::vector<uint8_t> file = WriteBmp(drawn);
+    EXPECT_TRUE(SameBmpFile(drawn, file));
+    EXPECT_STREQ(SameBmpFile(drawn, {}).message(), "the picture is missing or empty");
+    file.pop_back();
+    EXPECT_FALSE(SameBmpFile(drawn, file));
 }
 
 TEST(ArtGen, UnknownNumberOrFactorIsRefused) {
@@ -97,11 +175,11 @@
     // Unit must stay in [0, 1) and Below(7) in 0..6 over many draws.
     for (int i = 0; i < 1000; ++i) {
         double u = prng.Unit();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_GE(u, 0.0) << "draw " << i;
+        EXPECT_LT(u, 1.0) << "draw " << i;
         int k = prng.Below(7);
-        EXPECT_GE(k, 0);
-        EXPECT_LT(k, 7);
+        EXPECT_GE(k, 0) << "draw " << i;
+        EXPECT_LT(k, 7) << "draw " << i;
     }
 }
 
@@ -111,8 +189,8 @@
     double previous = noise.At(0);
     for (int i = 1; i <= 1000; ++i) {
         double v = noise.At(i * 0.1);
-        EXPECT_GE(v, -1.0);
-        EXPECT_LE(v, 1.0);
+        EXPECT_GE(v, -1.0) << i;
+        EXPECT_LE(v, 1.0) << i;
         // Steps of 0.1 along the noise must change the value by less than 0.05.
         EXPECT_LT(std::abs(v - previous), 0.05) << i;
         previous = v;
@@ -133,11 +211,13 @@
 
 TEST(ArtGen, OutlinesFollowTheBodyBox) {
     for (int f = 0; f < kBackgroundFormatCount; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
         const TBackgroundGeometry& g = BackgroundGeometry(TBackgroundFormat(f));
         std::vector<TBodyRow> rows = BodyOutline(TBackgroundFormat(f));
         // Drawn at a factor, the corners follow the design's steps through the finer grid:
         // the middle row of a design row (at an odd factor) has the design's span exactly.
         for (int factor : {2, 3, 4}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
             std::vector<TBodyRow> fine = BodyOutline(TBackgroundFormat(f), factor);
             // The fine outline has exactly Height times factor rows.
             ASSERT_EQ(int(fine.size()), g.Height * factor);
@@ -166,8 +246,8 @@
             bool body = y >= g.Top && y <= g.Bottom;
             EXPECT_EQ(rows[size_t(y)].Right >= rows[size_t(y)].Left, body) << f << " row " << y;
             if (!body) continue;
-            EXPECT_GE(rows[size_t(y)].Left, g.Left);
-            EXPECT_LE(rows[size_t(y)].Right, g.Right);
+            EXPECT_GE(rows[size_t(y)].Left, g.Left) << "row " << y;
+            EXPECT_LE(rows[size_t(y)].Right, g.Right) << "row " << y;
         }
         // The middle row spans the whole box, so the corner insets never reach it.
         EXPECT_EQ(rows[size_t((g.Top + g.Bottom) / 2)].Left, g.Left) << f;
